The checks on a product do not match what the owner enters. A cost, stock alert or opening stock that is not a number is silently treated as 0, so a typing mistake goes unnoticed. An opening stock keeps any number of decimals, although adjustments keep three, so the first adjustment can move the count by a slightly different amount than it records. The SKU limit promises 60 characters but counts bytes, which refuses shorter SKUs in non-Latin scripts. Mistyped numbers should be refused with a message on their field, blank ones should still pass, opening stock should keep three decimals, and the SKU limit should count characters.

The product rule reads its optional numbers through `number_or`, which answers the fallback when there is no usable number at the key. That is right for a field that is absent, but the same fallback also covers a field that is present and unreadable. The checks on `cost_price` and `stock_alert` only ask whether the result is below zero, and the fallback of 0 is not, so a wrong value passes. For `stock` on create it is worse, because the fallback is then written over what was sent.

Take a new product with a name, a price of 10, a `cost_price` of "n/a" and a `stock` of "twelve". Today both texts read as 0, no error is added, the product is stored with a stock of 0, and the text stays in `cost_price`. With the new check the product is refused, with "The cost must be a number." on `cost_price` and "The stock must be a number." on `stock`. The owner sees both at once, because `Errors` collects messages before it throws.

Blank fields must keep working. A form may well send null or an empty string for an input that nobody filled in, and today those pass as 0. I therefore treat an absent key, null and the empty string as blank, and refuse a value only when it is not blank and `number` cannot read it. Using `number` for the decision matters, since `number_or` probably rests on the same reading, so the check and the later use should agree on what a number is. I leave `price` alone: its fallback is -1, so an unreadable price is already refused with the existing message.

Where the check runs is the delicate part. On an edit, the rule lays the sent fields over the live data and then validates the merged result. If I checked the merged data, a product stored earlier with "n/a" as its cost would refuse an edit that only sends a new name. So the check runs before `overlay`, on the sent fields. An edit that sends the bad cost again is refused, which is fair, because it can be corrected right there.

An edit also ignores `stock`, since counts move only through sales, invoices and adjustments. That field has to be dropped before the new check, otherwise an edit could be refused over a value the rule never uses. I split the existing `if (live)` block for this reason: `stock` goes first, then the sent numbers are checked, then `overlay` and `remember_prices` run in the same order as now.

The decimals are a separate mismatch with a visible effect. An opening stock of 1.0006 is stored as it is. An adjustment with a `delta` of 1 then computes 2.0006 and stores 2.001, so the stock rises by 1.0004 while the adjustment says 1. With rounding on create, the product starts at 1.001 and the same adjustment gives 2.001, exactly one more. The adjustment rule already has this rounding written out twice, so I move it into one small helper and use it in all three places. The arithmetic for adjustments is unchanged. I round the opening stock rather than refuse a longer fraction, because that is how `delta` is already treated.

The SKU check uses `size()` on a `std::string`, which is bytes, and its comment admits as much. A SKU of 40 characters that take two bytes each is 80 bytes, so it is refused today with a message saying the SKU is at most 60 characters. `fields.hpp` already declares `characters`, which counts UTF-8 characters as a form's length limit does, and `text`, which gives an empty string when the key is absent or not text. Together they replace the `contains` and `is_string` conditions. A SKU of 61 ASCII letters is still refused.

I considered making `number_or` itself strict, but it is shared with other rules, and some of them may rely on its leniency. I also leave negative opening stock as it is. The rule accepts it today, and a shop that sells before it counts may need it, so refusing it would be a different decision.

Tests should pin down a create with unreadable text in each of the three fields, the same create with null and with an empty string, and an edit that sends an unreadable `stock` and still succeeds. Another case should rename a product whose stored cost is unreadable without sending the cost. For counts, an opening stock of 1.0006 should be stored as 1.001 and become 2.001 after a `delta` of 1. For the SKU, 60 two-byte characters should pass and 61 should fail.

@@ -1,5 +1,6 @@
 // Products and stock adjustments. A product's stock is taken on create only; later it moves
 // only through sales, invoices and adjustments, so edits on two devices never overwrite counts.
+// The opening stock and the adjustments are both kept to three decimals.
 #include <cmath>
 
 #include "sync/rules/access.hpp"
@@ -12,28 +13,48 @@
 
 namespace {
 
+// Counts are kept to three decimals; a longer fraction would drift the stored stock.
+double round_count(double count) { return std::round(count * 1000) / 1000; }
+
+// Whether `d` leaves `key` blank: not sent, null, or the empty text of an unfilled input.
+bool blank(const json& d, const char* key) {
+  const auto it = d.find(key);
+  return it == d.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// An optional number may be left blank, but a value that is sent must read as a number:
+// number_or would answer its fallback and hide the mistake.
+void require_number_if_sent(Errors& errors, const json& d, const char* key, const std::string& message) {
+  if (!blank(d, key) && !number(d, key)) errors.add(key, message);
+}
+
 // price_history is always dropped from the input. On an edit, stock is dropped too, so counts
 // change only through moves. remember_prices then receives both the live and the merged data.
 Stored product(Records& records, const Actor&, const std::string& uuid, json d, const Stored* live) {
   d.erase("price_history");
+  if (live) d.erase("stock");
+  Errors errors;
+  // Checked before the overlay, so only sent values are refused: a product stored earlier with
+  // an unreadable number still takes edits that leave that field out.
+  require_number_if_sent(errors, d, "cost_price", "The cost must be a number.");
+  require_number_if_sent(errors, d, "stock_alert", "The alert must be a number.");
+  require_number_if_sent(errors, d, "stock", "The stock must be a number.");
   if (live) {
-    d.erase("stock");
     d = overlay(live->data, d);
     remember_prices(live->data, d);
   }
-  Errors errors;
   errors.require_text(d, "name", "Enter the product's name.");
   // A missing price defaults to -1 and so fails, while a missing cost or alert defaults to 0 and
   // passes.
   if (number_or(d, "price", -1) < 0) errors.add("price", "The price must be zero or more.");
   if (number_or(d, "cost_price", 0) < 0) errors.add("cost_price", "The cost must be zero or more.");
   if (number_or(d, "stock_alert", 0) < 0) errors.add("stock_alert", "The alert must be zero or more.");
-  // The length is counted in bytes, so text with multi-byte characters reaches the limit sooner.
-  if (d.contains("sku") && d["sku"].is_string() && d["sku"].get<std::string>().size() > 60)
-    errors.add("sku", "The SKU is at most 60 characters.");
+  // The length is counted in characters, as the message says, not in bytes.
+  if (characters(text(d, "sku")) > 60) errors.add("sku", "The SKU is at most 60 characters.");
   errors.throw_if_any();
-  // Only on create: stock is taken from the input, or is 0 when it is missing.
-  if (!live) d["stock"] = number_or(d, "stock", 0);
+  // Only on create: stock is taken from the input and rounded as adjustments are, or is 0 when
+  // it is blank.
+  if (!live) d["stock"] = round_count(number_or(d, "stock", 0));
   return records.put("product", uuid, std::move(d));
 }
 
@@ -43,11 +64,10 @@
   const auto delta = number(d, "delta");
   if (!delta) errors.add("delta", "The change of stock must be a number.");
   errors.throw_if_any();
-  // Counts are kept to three decimals; a longer fraction would drift the stored stock.
-  d["delta"] = std::round(*delta * 1000) / 1000;
+  // The rounded change is what is recorded and what moves the stock.
+  d["delta"] = round_count(*delta);
   auto product = require_live(records, "product", d, "product_uuid", "That product does not exist.");
-  const double stock = number_or(product.data, "stock", 0) + d["delta"].get<double>();
-  product.data["stock"] = std::round(stock * 1000) / 1000;
+  product.data["stock"] = round_count(number_or(product.data, "stock", 0) + d["delta"].get<double>());
   // The product is written before the adjustment, both through the same Records.
   records.put("product", product.uuid, product.data);
   return records.put("stock_adjustment", uuid, std::move(d));
